The storage tools list stored defaults, cookie-like entries and WebSocket frame texts as text, one line per item. A line feed or carriage return inside a key, a value or a text frame's payload goes out as it is, so one array or one indented JSON payload spreads over several lines, and its tail cannot be told from the next item. Such breaks should show as a visible mark within the item's own line, with a CR LF pair counting as one break. Filtering, item counts, the 200-character cut and the uncut cookie values should stay as they are.

The listings are built as a vector of strings, one string per item, and joined at the end by joinLines, which puts a line feed between the strings. That only gives one line per item if no string contains a line break itself. Nothing here makes sure of that: userDefaults formats entry.key and the first kValueCharacters characters of entry.displayValue straight into the row, cookies concatenates the key and the whole value, and frameText returns the start of payloadString untouched.

Multi-line content is ordinary in these fields. A displayValue is a stored setting rendered as text, and an array or dictionary is probably rendered over several lines. A WebSocket text payload is often indented JSON. Take an entry of type Array with the key recentSearches and the display value "(", "    shoes,", "    hats", ")" separated by line feeds. Today its row begins "  [Array] recentSearches = (" and three more lines follow with no key and no type. The loop stops after kDefaultsShown entries, yet the output may hold far more lines than that, so the "... more" line no longer fits what a reader counts above it.

With the new code the same entry becomes "  [Array] recentSearches = (↵    shoes,↵    hats↵)" on one line. For a frame whose payloadString is an opening brace, a line feed, two spaces, "type": "ping", another line feed and a closing brace, frameText returns those three lines today; afterwards it returns {↵  "type": "ping"↵} as a single line. Indentation after a break stays, because I replace only the break itself.

I considered three replacements. A plain space reads well but hides that a break was there, which matters when somebody inspects a stored value. The two-character escape \n looks natural, but JSON payloads already contain a literal backslash followed by n inside their strings, so a real break and an escaped one would look the same unless I also escaped backslashes, and that would alter many values that are fine now. A single visible sign, ↵, avoids both problems. A value that already contains ↵ becomes ambiguous, but that is rare enough to accept in text meant for reading.

The order of cutting and replacing matters. firstCharacters counts grapheme clusters, and CR LF is one cluster, so cutting first never separates the pair. Replacing afterwards turns each break into one sign, so the result still has at most 200 characters and covers the same part of the value as before. Cutting first also means that a very long value is scanned only in the part that is shown. I put this sequence into one small helper, shownValue, because both the defaults row and frameText need it, and cookies calls onOneLine directly since it applies no cap.

onOneLine treats a line feed, a lone carriage return and a CR LF pair each as one break. Working byte by byte is safe with UTF-8, because the bytes 0x0A and 0x0D never occur inside a multi-byte sequence. Two line feeds in a row give two signs, so a blank line in a value stays recognisable, and a trailing break shows as a trailing sign. I leave the Unicode separators such as U+2028 alone: joinLines joins with line feeds, and the program's own splitLines cuts only at line feeds, so they do not break the listing in the same way.

Keys get the same treatment as values, since a stored key can be any string. The test for "cookie" still runs on the original entry.key, so the choice of entries in cookies does not depend on the replacement. Raw frame bytes need nothing, because frameText reports only their size, and a frame with neither text nor bytes still gives an empty string.

Callers do notice the difference for multi-line content, and that is the purpose. The tools header says that the desktop application parses the texts of qaChecklist and recordedFlows with every character fixed; it makes no such remark about userDefaults, websocketLogs or cookies. Text without a line feed or carriage return comes out exactly as it does now. The comment above cookies promises the whole value, so it has to say that breaks are shown as the sign, and the file's opening comment should mention the rule too.

A test should pin down a defaults entry with a multi-line value appearing on one row, a CR LF pair giving exactly one sign, and a lone carriage return giving one as well. For the cut, a value of 199 letters followed by CR LF and more text should end in a single ↵ as its 200th character. For cookies, a multi-line value longer than 200 characters should stay complete and occupy one line, and a text frame with indented JSON should do the same within the cap.

@@ -1,7 +1,9 @@
 /*
  * Answers three questions from the client's state as text: stored defaults, recent WebSocket
  * frames and cookie-like entries. Each function reads the state afresh, picks what matches and
- * joins the lines, with a sentence of its own when there is nothing to list.
+ * joins the lines, with a sentence of its own when there is nothing to list. A line break inside
+ * a key, a value or a frame's text is shown as a sign, so that it does not spread one item over
+ * several lines.
  */
 #include "ToolGroups.h"
 #include "ToolText.h"
@@ -10,17 +12,46 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessik::mcp::tools {
 
 namespace {
 
 constexpr std::size_t kDefaultsShown = 50;
 constexpr std::size_t kValueCharacters = 200;
+// Stands for one line break. Not "\n" spelled out: JSON texts hold that already, for breaks
+// inside their own strings.
+constexpr std::string_view kLineBreakSign = "↵";
+
+// The whole text with each line break (LF, CR or the pair CR LF) as one sign. Spaces around a
+// break stay, and so does every other character.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += kLineBreakSign;
+    }
+    return line;
+}
+
+// The start of a value, on one line. Cut first: CR LF is one character, as its sign is, so the
+// cut never parts the pair and the result keeps within the cap.
+std::string shownValue(std::string_view value) {
+    return onOneLine(firstCharacters(value, kValueCharacters));
+}
 
 // Text wins over raw bytes, of which only the size is told. A frame with neither gives an empty
 // string, so its line ends after the frame type.
 std::string frameText(const companion::TransferableWSFrame& frame) {
-    if (frame.payloadString) return firstCharacters(*frame.payloadString, kValueCharacters);
+    if (frame.payloadString) return shownValue(*frame.payloadString);
     if (frame.payload) return fmt::format("{} bytes", frame.payload->size());
     return {};
 }
@@ -40,8 +71,8 @@
     std::vector<std::string> lines{fmt::format("UserDefaults ({} entries):", entries.size())};
     for (std::size_t i = 0; i < entries.size() && i < kDefaultsShown; ++i) {
         const auto& entry = entries[i];
-        lines.push_back(fmt::format("  [{}] {} = {}", entry.valueType, entry.key,
-                                    firstCharacters(entry.displayValue, kValueCharacters)));
+        lines.push_back(fmt::format("  [{}] {} = {}", entry.valueType, onOneLine(entry.key),
+                                    shownValue(entry.displayValue)));
     }
     if (entries.size() > kDefaultsShown) lines.push_back(fmt::format("  ... {} more", entries.size() - kDefaultsShown));
     return joinLines(lines);
@@ -67,11 +98,12 @@
 }
 
 // Works by key name: any defaults entry whose key contains "cookie", in any case, is listed with
-// its whole value, without the caps userDefaults applies.
+// its whole value, without the caps userDefaults applies. Line breaks show as the sign here too.
 std::string cookies(const ToolCall& call) {
     std::vector<std::string> lines;
     for (const auto& entry : call.client.state().userDefaultsEntries)
-        if (containsIgnoringCase(entry.key, "cookie")) lines.push_back(entry.key + ": " + entry.displayValue);
+        if (containsIgnoringCase(entry.key, "cookie"))
+            lines.push_back(onOneLine(entry.key) + ": " + onOneLine(entry.displayValue));
     if (lines.empty())
         return "No cookie data in current sync. Cookie inspection requires Tessik SDK or TessikProbe Phase 2.";
     return joinLines(lines);
